The item group tests mostly use neighbouring items and drops at row 0. Extend them to groups with unselected items between them (moved Up, Down, Out and In) and to key moves inside submenus. Also cover drops at a later row and past the last item, a drop onto a submenu that already holds items, and direct calls of GroupMovesTo with and without an anchor. Refused moves belong in this too. When a key move case fails, the message should give the whole group, not just its first key. Existing checks must stay as strict as they are.

The key move table runs each case on a fresh tree, asks GroupKeyMoves for the moves, and either expects an empty result or applies them and compares the tree's text. That method is sound, but the inputs are narrow. Where a group of two is accepted, its items are neighbours: Sub and D move up, A and Sub move down, B and Inner move out. A group with an unselected item in the middle appears only where the move is refused.

This matters because the contract in ItemGroup.h says that Up and Down shift each item one place. For neighbours, shifting each item and moving the whole group as one block give the same tree, so the present cases cannot tell the two apart. A change that closed up a scattered selection on Alt+Up would still pass them.

A wider tree separates the two readings. With A, Sub, D, F and G on the top level, moving Sub and F up must give Sub, A, F, D, G. A block move would give Sub, F, A, D, G, which is a different text. Moving A and D down in the same tree must also give Sub, A, F, D, G, because A passes Sub and D passes F.

Out and In follow another rule: the group is gathered in one place and keeps its order. Taking B and E out of Sub, with Inner between them, should leave Inner in Sub and put B and E right after Sub. Sending D and G in should put both at the end of Sub, after E, while F stays on the top level. I want one case for each direction, since the four rules differ and each can break alone.

I add the extra items inside the new test and leave SetUp alone. Changing the shared tree would alter the expected text of nearly all shape checks and probably the line counts as well, and none of those checks is about gaps. The loop calls SetUp first and then adds E, F and G, so each case starts from the same wider tree and no case depends on the one before it.

The existing table also gains cases one level down. Inner moved up should give "A Sub[Inner[C] B] D", and C moved out of Inner should land in Sub, not on the top level, giving "A Sub[B Inner[] C] D". Two refusals belong with them: A cannot go out because no submenu holds it, and Inner cannot go in because the item above it, B, is a command. The present In refusal covers only a first item with nothing above it, which is a different condition.

Drops at a row need the same attention. Both GroupDropAt refusals pass row 0, so they say nothing about how a later row is counted. The header promises that a row past the last item means the end of the menu, and that a row holding a group item gives way to the next item outside the group. Dropping D at row 1 of Sub should give "A Sub[B D Inner[C]]", and dropping A at row 3 of the top level, which has three items, should put it after D.

The two promises meet when A and D are dropped at row 2. That row is D itself, which is in the group, and no item follows it, so the only reasonable place is the end and the result is "Sub[B Inner[C]] A D". A scan that failed to stop at the end of the menu would show up here. The matching refusal is A and Sub at row 1: the next item outside the group is D, and the two already stand right before it.

GroupMovesTo is public and has its own contract, so I call it directly as well as through the drops. A null anchor means the end of the menu, and A and B taken from two different menus should both arrive there, giving "Sub[Inner[C]] D A B". With Inner as the anchor, A and C should stand between B and Inner. The refusals are D sent to the end of the top level where it already is, Sub and D sent into Inner, which lies inside Sub, and a command given as the menu. I leave out an anchor that is itself in the group, because the header does not say what GroupMovesTo does with one.

A drop onto a submenu is checked at present with Inner emptied first, and then the group goes in. The other half of that rule is that a submenu with items is an ordinary target, and the group goes before it. Dropping D onto Inner while it holds C should therefore give "A Sub[B D Inner[C]]". It follows that dropping A onto Sub moves nothing, since A already stands right before Sub, so this joins the refusals.

Four tables would now repeat the same branch on an empty expected text, so I put it in the fixture as expectAfter. It keeps both checks of the key move loop: an empty text demands an empty list of moves, and any other text demands that the tree matches after the moves are applied. If moves come back empty where a result is expected, the tree stays as it was and the comparison fails, so no extra check is needed.

The helper also takes the keys and prints them with PrintToString. The loop now prints only c.keys.front(), which is "A" for the groups A and D, A and Sub, and A and B alike. With the full list, a failure names both items. I considered a separate label for each case, but that would be one more text to maintain, and the keys together with the expected tree identify nearly any case. The expectations come from the contracts in the header, so the tests need no change to the program itself.

@@ -36,6 +36,16 @@
             tree.attach(*parent, m.index, tree.detach(*tree.find(m.key)));
         }
     }
+    // Checks the tree the moves make; `after` empty: refused, nothing moves.
+    void expectAfter(const std::vector<std::string>& keys, const std::vector<MoveItem>& moves,
+                     const std::string& after) {
+        if (after.empty()) {
+            EXPECT_TRUE(moves.empty()) << ::testing::PrintToString(keys);
+            return;
+        }
+        apply(moves);
+        EXPECT_EQ(shape(), after) << ::testing::PrintToString(keys);
+    }
     // The tree as text: "A Sub[B Inner[C]] D".
     std::string shape(const MenuNode* node = nullptr) const {
         if (!node) node = tree.root();
@@ -80,22 +90,40 @@
     } cases[] = {
         {{"Sub", "D"}, KeyMove::Up, "Sub[B Inner[C]] D A"},
         {{"A", "D"}, KeyMove::Up, ""},  // the first is at the top already
+        {{"Inner"}, KeyMove::Up, "A Sub[Inner[C] B] D"},
         {{"A", "Sub"}, KeyMove::Down, "D A Sub[B Inner[C]]"},
         {{"A", "D"}, KeyMove::Down, ""},
         {{"B", "Inner"}, KeyMove::Out, "A Sub[] B Inner[C] D"},
         {{"A", "B"}, KeyMove::Out, ""},  // not one menu
+        {{"C"}, KeyMove::Out, "A Sub[B Inner[] C] D"},
+        {{"A"}, KeyMove::Out, ""},     // no submenu holds it
+        {{"Inner"}, KeyMove::In, ""},  // B above it is no submenu
         {{"D"}, KeyMove::In, "A Sub[B Inner[C] D]"},
         {{"A", "D"}, KeyMove::In, ""},  // nothing above A
     };
     for (const auto& c : cases) {
         SetUp();
-        const std::vector<MoveItem> moves = GroupKeyMoves(group(c.keys), c.how);
-        if (c.after.empty()) {
-            EXPECT_TRUE(moves.empty()) << c.keys.front();
-            continue;
-        }
-        apply(moves);
-        EXPECT_EQ(shape(), c.after) << c.keys.front();
+        expectAfter(c.keys, GroupKeyMoves(group(c.keys), c.how), c.after);
+    }
+}
+
+TEST_F(ItemGroupTest, KeyMovesTakeGroupsWithGaps) {
+    // Root: A Sub[B Inner[C] E] D F G
+    const struct {
+        std::vector<std::string> keys;
+        KeyMove how;
+        std::string after;
+    } cases[] = {
+        {{"Sub", "F"}, KeyMove::Up, "Sub[B Inner[C] E] A F D G"},  // each one place, the gap stays
+        {{"A", "D"}, KeyMove::Down, "Sub[B Inner[C] E] A F D G"},
+        {{"B", "E"}, KeyMove::Out, "A Sub[Inner[C]] B E D F G"},  // gathered behind the submenu
+        {{"D", "G"}, KeyMove::In, "A Sub[B Inner[C] E D G] F"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        tree.addChild(*tree.find("Sub"), makeNode("E", tags::Command));
+        for (const char* key : {"F", "G"}) tree.addChild(*tree.root(), makeNode(key, tags::Command));
+        expectAfter(c.keys, GroupKeyMoves(group(c.keys), c.how), c.after);
     }
 }
 
@@ -115,12 +143,57 @@
     tree.detach(*tree.find("C"));
     apply(GroupDropOnto(group({"A", "D"}), *tree.find("Inner")));  // an empty submenu takes them in
     EXPECT_EQ(shape(), "Sub[B Inner[A D]]");
+
+    SetUp();
+    apply(GroupDropOnto(group({"D"}), *tree.find("Inner")));  // one with items: before it
+    EXPECT_EQ(shape(), "A Sub[B D Inner[C]]");
+}
+
+TEST_F(ItemGroupTest, DropsAtARowCountTheItemsOfTheMenu) {
+    const std::string root = tree.root()->key;
+    const struct {
+        std::vector<std::string> keys;
+        std::string menu;
+        std::size_t row;
+        std::string after;  // empty: refused
+    } cases[] = {
+        {{"D"}, "Sub", 1, "A Sub[B D Inner[C]]"},
+        {{"A"}, root, 3, "Sub[B Inner[C]] D A"},       // past the last: the end
+        {{"A", "D"}, root, 2, "Sub[B Inner[C]] A D"},  // D is of the group, nothing after it
+        {{"A", "Sub"}, root, 1, ""},                   // before D, where they are
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        expectAfter(c.keys, GroupDropAt(group(c.keys), *tree.find(c.menu), c.row), c.after);
+    }
+}
+
+TEST_F(ItemGroupTest, MovesGoBeforeTheAnchorOrToTheEnd) {
+    const std::string root = tree.root()->key;
+    const struct {
+        std::vector<std::string> keys;
+        std::string menu;
+        const char* anchor;  // null: the end of the menu
+        std::string after;   // empty: refused
+    } cases[] = {
+        {{"A", "B"}, root, nullptr, "Sub[Inner[C]] D A B"},  // from two menus
+        {{"A", "C"}, "Sub", "Inner", "Sub[B A C Inner[]] D"},
+        {{"D"}, root, nullptr, ""},            // at the end already
+        {{"Sub", "D"}, "Inner", nullptr, ""},  // into itself
+        {{"D"}, "A", nullptr, ""},             // not a menu
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const MenuNode* anchor = c.anchor ? tree.find(c.anchor) : nullptr;
+        expectAfter(c.keys, GroupMovesTo(group(c.keys), *tree.find(c.menu), anchor), c.after);
+    }
 }
 
 TEST_F(ItemGroupTest, DropsIntoTheGroupOrWhereNothingMovesAreRefused) {
     EXPECT_TRUE(GroupDropOnto(group({"Sub"}), *tree.find("C")).empty());  // into itself
     EXPECT_TRUE(GroupDropOnto(group({"A", "Sub"}), *tree.find("Sub")).empty());
     EXPECT_TRUE(GroupDropOnto(group({"A"}), *tree.root()).empty());
+    EXPECT_TRUE(GroupDropOnto(group({"A"}), *tree.find("Sub")).empty());  // right before it already
     EXPECT_TRUE(GroupDropAt(group({"A", "Sub"}), *tree.root(), 0).empty());  // where they are
     EXPECT_TRUE(GroupDropAt(group({"B"}), *tree.find("C"), 0).empty());      // not a menu
 }
